The about box's two links can be reached with Tab and opened with Return or Space, but nothing on screen shows which link has the keyboard focus. Someone using the keyboard has to guess what Return is about to open. Please draw a visible frame around the focused link and take it away when the focus leaves. The frame should stay inside the window when the link reaches its edge, and it should not hide the link's text. Also let Down move from the home page link to the support link, and Up move back. Mouse behaviour and what each link opens stay as they are.

The links in this box are plain `QLabel` objects made by `makeLink`, whose comment promises blue underlined text, a pointing-hand cursor and focus by Tab. The dialog's event filter then treats Return, Enter and Space on a link as a tap. So the box is meant to be usable without a mouse, but the user gets no sign of where the focus is. A `QLabel` that holds plain text paints the same with and without focus, and `paintEvent` in the dialog draws the separator and no mark for a focused link.

The consequence is concrete. If the home page link has the focus and the user presses Tab once, the focus probably goes to the support link, yet the picture does not change. Pressing Return then opens a help topic that the user could not predict. The two links lead to different places, so this guess matters even in such a small box.

I see three ways to show the focus. A `QLabel` subclass could paint its own frame, but the frame would have to fit inside the label's rectangle, close to the text. Changing the link's font or palette on focus would avoid painting, but a bolder font could change the text's width and therefore its wrapping. The dialog already paints its own decoration and already filters the links' events, so drawing the frame in `paintEvent` is the smallest step that fits the present design.

I could ask the style to draw its standard focus rectangle, but styles differ here: some draw it only after the keyboard has been used, and some may draw nothing for it. The separator is already drawn by hand with a `QPen`, so I do the same with a one-pixel dotted pen. Its colour comes from the link's own palette, which means the frame follows the link colour without a second definition of that blue. The painter has no brush set, so `drawRect` leaves the inside unfilled.

Because the dialog paints before its children, the frame lies beneath the labels and cannot cover any text. A label does not fill its background by default, so a side of the frame that falls inside a label's rectangle still shows through. I put the frame two pixels outside the link, which keeps it clear of the letters in the usual case. Whether those two pixels come close to the caption beside the link depends on the gap in `layoutAboutBox`, which still has to be checked by eye, but an overlap would be harmless for the same reason.

The rectangle needs some care at its edges. With a one-pixel pen, `drawRect` draws its right and bottom lines one pixel beyond the rectangle's width and height, so `focusFrame` takes one off both. For a link at x 80, y 100, 150 wide and 15 high in a 320 by 400 client area, the result starts at 78, 98 and is 153 by 18. The lines then run from x 78 to 231 and from y 98 to 116, which is two pixels beyond the link on every side. Under the present lines the same focused link gets no frame at all.

A narrow window makes a link as wide as the space allows, so the frame must not run out of the client area. For a link at x 80 that is 240 wide in a 320-pixel client, the outer rectangle would reach x 321. Intersecting it with the client cuts it at 319, and the right line is drawn there, so the frame still looks closed. The layout can also give a width of 0 in a tiny client area, and then there is no link to mark, so I skip an empty geometry.

The dialog also has to repaint when the focus moves, since a focus change in a child does not repaint the parent. The filter already sees the links' events, so it calls `update()` on `FocusIn` and `FocusOut` and lets those events go on. The painting itself asks `hasFocus()`, so no extra state can go stale. When the window becomes inactive, the link loses the focus and the frame disappears, which is right because Return would no longer reach it.

Once the focus is visible, the arrow keys are a natural way to move it in a list of two links. Down on `homePageLink_` gives the focus to `supportLink_`, and Up does the reverse; those two cases consume the key. Down on the support link and Up on the home page link do not wrap round and are handled as before. The home page link probably stands above the support link, as the order of the fields in `AboutLayout` suggests, so the directions match what the user sees.

A test should show and activate the dialog, focus each link in turn and look for the link colour just outside that link's geometry in a grabbed image, and for its absence around the other one. It should also send Down and Up to both links and check `hasFocus()`, including the two ends where the focus stays put. A resize to a narrow width is worth one case, to pin the right side of the frame inside the window. Return after an arrow key should open the newly focused link, which a fake `DesktopPrograms` can record.

@@ -3,8 +3,9 @@
  * styles two of them as links through makeLink, and sizes the dialog. layoutControls measures the
  * labels' text and passes the numbers to layoutAboutBox, which returns each label's rectangle. The
  * links are plain labels, so the dialog filters their mouse and key events itself and turns a tap
- * into openHomePage or openSupportMail; both do nothing without a DesktopPrograms. paintEvent
- * draws the header's rule, and every resize lays the controls out again.
+ * into openHomePage or openSupportMail; both do nothing without a DesktopPrograms. Down and Up
+ * move the focus between the links. paintEvent draws the header's rule and a dotted frame around
+ * the link that has the focus, and every resize lays the controls out again.
  */
 #include "gui/dialogs/about_dialog.h"
 
@@ -43,9 +44,22 @@
 constexpr int kDefaultHeight = 400;
 constexpr int kSeparatorY = 40;
 constexpr int kIconSize = 30;
+// How far outside a link's rectangle the frame that shows its focus is drawn.
+constexpr int kFocusFrameMargin = 2;
+
+// The rectangle to pass to drawRect for the focus frame of a link placed at `link`. The frame is
+// cut to `client`, so that it stays closed when the link reaches the window's edge.
+QRect focusFrame(const QRect& link, const QRect& client) {
+  const QRect outer = link.adjusted(-kFocusFrameMargin, -kFocusFrameMargin, kFocusFrameMargin,
+                                    kFocusFrameMargin)
+                          .intersected(client);
+  // With a 1-pixel pen drawRect puts the right and bottom lines one pixel past the rectangle.
+  return outer.adjusted(0, 0, -1, -1);
+}
 
 // A QLabel that looks like a link: underlined blue Tahoma at 14 pixels, a pointing-hand cursor,
-// and focus by Tab. The dialog's event filter, not the label, acts on a tap.
+// and focus by Tab. The dialog's event filter, not the label, acts on a tap. A plain label does
+// not show that it has the focus, so the dialog's paintEvent draws a frame around it.
 QLabel* makeLink(const QString& text, const QString& name, QWidget* parent) {
   auto* link = new QLabel(text, parent);
   link->setObjectName(name);
@@ -125,6 +139,10 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == homePageLink_ || watched == supportLink_) {
+    // The dialog draws the focus frame, so it has to repaint when a link gains or loses the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      update();
+    }
     bool tapped = false;
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -134,6 +152,17 @@
                static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
     } else if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      // Down and Up step between the two links, without wrapping round at the ends.
+      QLabel* neighbour = nullptr;
+      if (key == Qt::Key_Down && watched == homePageLink_) {
+        neighbour = supportLink_;
+      } else if (key == Qt::Key_Up && watched == supportLink_) {
+        neighbour = homePageLink_;
+      }
+      if (neighbour != nullptr) {
+        neighbour->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
       tapped = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     }
     if (tapped) {
@@ -156,6 +185,15 @@
   painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
   // At y 40, five pixels below the 30-pixel icon that starts at y 5.
   painter.drawLine(0, kSeparatorY, width(), kSeparatorY);
+
+  // A dotted frame in the link's own colour around the link that Return would open. The labels
+  // are painted after the dialog, so the frame never covers their text.
+  for (const QLabel* link : {homePageLink_, supportLink_}) {
+    // In a tiny window a link can have no width; there is nothing to mark then.
+    if (!link->hasFocus() || link->geometry().isEmpty()) continue;
+    painter.setPen(QPen(link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(focusFrame(link->geometry(), rect()));
+  }
 }
 
 void AboutDialog::resizeEvent(QResizeEvent* event) {
